The economy tests check whether gates can be reached or paid, but they do not check the figures behind those answers. A wrong star count or coin balance shows up only if it tips a gate's verdict, and the two-star test on the game's levels passes even when the table has no gates.

Please hold each gate to the level rows before it: whether those levels are present, the stars by then, and the coins gained since the previous gate. Also cover levels supplied out of order, a gap in the career, and the stars a careful run earns.

The tests here ask a `Table` for verdicts. They call `ReachableByStars()` and `PayableByCoins()`, and they use `starsWithThreeInMost` and `coinsWithTwoEverywhere` only as text in failure messages. Both verdicts are one-sided comparisons: a figure that is too high passes as easily as a correct one. Both also answer true when `levelsPresent` is false, so a wrong `levelsPresent` can silence a gate completely.

The small fixture career shows the weakness. With 400 points asked for three stars, the comment in the test says that careful driving earns three stars per level. `GateRow` defines `starsWithThreeInMost` as the careful run's stars less one in every fifth level, so five levels should give 15 less 1, which is 14. If `Build` forgot the deduction, the figure would be 15, and the present check that the first gate is reachable would still pass. Comparing the figure with 14 catches the mistake.

The coin figure has the same problem. `coinsWithTwoEverywhere` is defined as the coins in hand after every earlier gate has been paid. If `Build` stopped subtracting those payments, later gates would look richer and `PayableByCoins()` would stay true for the proposed rewards. The check with a tenth less reward needs only one unpaid gate, so it could still be satisfied by the first gate, which has no earlier payment to subtract.

There is also a plain hole in `TheGamesLevelsPayEveryGateWithTwoStarsEverywhere`. It goes straight from building the table to looping over `t.gates`, so an empty list of gates passes without a single expectation running. The star test just above it already asserts that there are levels and exactly five gates. The coin test deserves the same two assertions, and so does the five-gate count for the table built from the proposed rewards.

I want one function that recomputes what a gate should say from the table's own `LevelRow` entries, and I want to use it on the real levels as well as on the fixture careers. For each gate it counts the rows numbered below `opensLevel`, sums their `estimatedStars` with one star less on each multiple of five, and adds up `coins[1]`, the two-star payment, for the levels since the previous gate. The alternative is to write literal totals into each test. That would tie the tests to the game's level data and to prices that are tuned by hand, so they would break on every rebalancing without revealing an arithmetic mistake.

For coins I compare each gate with the one before it: the earlier balance, less the price of the earlier gate, plus the two-star coins of the levels between them. This relation follows directly from the definition in `GateRow`. It also avoids assuming how `startingCoins` enters the first balance, which `Economy.h` does not spell out. The first gate therefore gets the presence and star comparisons but no coin comparison, and its payability remains covered by the existing checks.

Incomplete careers need care. The function always compares `levelsPresent` with whether the count of earlier rows equals `opensLevel - 1`, but it compares stars and coins only when the levels are present. A gate with missing levels is deliberately not judged, and its totals have no promised meaning. This also means that the tests on the game's levels do not start demanding a complete set of career files.

Input order matters because level files come from a folder listing sorted by name, where a tenth level comes before a second one. `Build` promises rows by number, so I pass it a career of 30 levels in reverse and expect rows 1 to 30. Each row must carry its own reward in `coins[2]` and the 400 points in `xpForThree`. The rewards from `ProposeMaxRewards` rise from level to level, so a row that took another level's reward would be noticed, which would not happen with one constant reward.

The existing missing-level case only cuts a career short after level 5. A hole in the middle is different, because a check based on the highest level number or on the last level before the gate could miss it. Taking level 8 out of 30 leaves 29 rows. A gate that opens level 11 then has nine of its ten earlier levels, so it must report `levelsPresent` as false and remain unjudged. In general, the flag should be true exactly when `opensLevel` is at most 8. I also check the first and last gates explicitly, so that both outcomes really occur.

The case table in `LevelsWhoseThreeStarsAreOutOfReachShutTheGate` can say more too. Its comment distinguishes 520 points, which should give two stars, from 900 points, which should give one, but both cases only expect `false`. If the 900 case were wrongly rated at two stars, nothing would fail. Giving each case its star count makes 400, 520 and 900 expect 3, 2 and 1 per level. Across five levels the gate figures then follow as 14, 9 and 4.

These expectations rest on the definitions in `Economy.h` and on the comment about the fixture's roughly 480 points, not on the body of `Build`, so that function should still be checked against them when the suite is run. The existing reachability and payability checks all stay, because they state the actual promise to the player. The new comparisons explain why a verdict holds, and they point to the gate and the figure that disagree when it does not.

@@ -45,10 +45,36 @@
     return levels;
 }
 
+// What each gate says, held to the rows of the levels before it: whether they are all there,
+// the stars by then, and the coins in hand once the gate before is paid.
+void ExpectGatesFollowFromLevels(const Table& t) {
+    const tl::economy::GateRow* previous = nullptr;
+    for (const auto& g : t.gates) {
+        SCOPED_TRACE("the gate to level " + std::to_string(g.opensLevel));
+        int present = 0, stars = 0, coinsSincePrevious = 0;
+        for (const auto& l : t.levels) {
+            if (l.number >= g.opensLevel) continue;
+            ++present;
+            stars += l.number % 5 == 0 ? l.estimatedStars - 1 : l.estimatedStars;
+            if (previous && l.number >= previous->opensLevel) coinsSincePrevious += l.coins[1];
+        }
+        EXPECT_EQ(g.levelsPresent, present == g.opensLevel - 1) << present << " levels before the gate";
+        // The figures of a gate whose levels are missing mean nothing.
+        if (g.levelsPresent) {
+            EXPECT_EQ(g.starsWithThreeInMost, stars);
+            if (previous) {
+                EXPECT_EQ(g.coinsWithTwoEverywhere, previous->coinsWithTwoEverywhere - previous->coins + coinsSincePrevious);
+            }
+        }
+        previous = &g;
+    }
+}
+
 TEST(Economy, TheGamesLevelsKeepEveryGateReachableByStars) {
     const Table t = tl::economy::Build(GameLevels(), tl::LevelValidator::OfferedTrains(), kPrices);
     ASSERT_FALSE(t.levels.empty());
     ASSERT_EQ(t.gates.size(), 5u);
+    ExpectGatesFollowFromLevels(t);
     for (const auto& g : t.gates) {
         SCOPED_TRACE("the gate to level " + std::to_string(g.opensLevel));
         EXPECT_TRUE(g.ReachableByStars()) << g.starsWithThreeInMost << " stars by then, " << g.stars << " asked";
@@ -58,6 +84,8 @@
 // The rewards `economy --propose` prints pay every gate.
 TEST(Economy, TheGamesLevelsPayEveryGateWithTwoStarsEverywhere) {
     const Table t = tl::economy::Build(GameLevels(), tl::LevelValidator::OfferedTrains(), kPrices);
+    ASSERT_FALSE(t.levels.empty());
+    ASSERT_EQ(t.gates.size(), 5u);
     for (const auto& g : t.gates) {
         SCOPED_TRACE("the gate to level " + std::to_string(g.opensLevel));
         EXPECT_TRUE(g.PayableByCoins()) << g.coinsWithTwoEverywhere << " coins by then, " << g.coins << " asked";
@@ -71,6 +99,8 @@
     for (std::size_t i = 1; i < rewards.size(); ++i) EXPECT_GT(rewards[i], rewards[i - 1]) << "level " << i + 1;
 
     const Table paid = tl::economy::Build(Career(30, rewards, 400), tl::LevelValidator::OfferedTrains(), kPrices);
+    ASSERT_EQ(paid.gates.size(), 5u);
+    ExpectGatesFollowFromLevels(paid);
     for (const auto& g : paid.gates) {
         SCOPED_TRACE("the gate to level " + std::to_string(g.opensLevel));
         EXPECT_TRUE(g.levelsPresent);
@@ -86,18 +116,52 @@
     EXPECT_TRUE(unpaid);
 }
 
+// A folder lists its files by name, so Level10 comes before Level2.
+TEST(Economy, TheLevelsAreTakenByNumberWhateverTheirOrder) {
+    const std::vector<int> rewards = tl::economy::ProposeMaxRewards(30, {{1, 1000}});
+    ASSERT_EQ(rewards.size(), 30u);
+    const std::vector<tl::LevelFile> career = Career(30, rewards, 400);
+    const std::vector<tl::LevelFile> reversed(career.rbegin(), career.rend());
+    const Table t = tl::economy::Build(reversed, tl::LevelValidator::OfferedTrains(), kPrices);
+    ASSERT_EQ(t.levels.size(), 30u);
+    for (std::size_t i = 0; i < t.levels.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(t.levels[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(t.levels[i].coins[2], rewards[i]);
+        EXPECT_EQ(t.levels[i].xpForThree, 400);
+    }
+    ExpectGatesFollowFromLevels(t);
+}
+
+TEST(Economy, AGapInTheCareerLeavesTheLaterGatesUnjudged) {
+    std::vector<tl::LevelFile> career = Career(30, std::vector<int>(30, 5000), 400);
+    ASSERT_EQ(career.size(), 30u);
+    career.erase(career.begin() + 7);  // level 8
+    const Table t = tl::economy::Build(career, tl::LevelValidator::OfferedTrains(), kPrices);
+    EXPECT_EQ(t.levels.size(), 29u);
+    ASSERT_EQ(t.gates.size(), 5u);
+    EXPECT_TRUE(t.gates.front().levelsPresent);
+    EXPECT_FALSE(t.gates.back().levelsPresent);
+    for (const auto& g : t.gates) EXPECT_EQ(g.levelsPresent, g.opensLevel <= 8) << "the gate to level " << g.opensLevel;
+    ExpectGatesFollowFromLevels(t);
+}
+
 TEST(Economy, LevelsWhoseThreeStarsAreOutOfReachShutTheGate) {
     const std::vector<int> rewards(30, 5000);
     // Careful driving on the small level earns about 480 points: 400 gives three stars, 520
     // two (85 % is 442), 900 one.
     struct Case {
         int xpForThree;
+        int stars;  // in each level
         bool reachable;
     };
-    for (const Case c : {Case{400, true}, Case{520, false}, Case{900, false}}) {
+    for (const Case c : {Case{400, 3, true}, Case{520, 2, false}, Case{900, 1, false}}) {
         SCOPED_TRACE(c.xpForThree);
         const Table t = tl::economy::Build(Career(5, rewards, c.xpForThree), tl::LevelValidator::OfferedTrains(), kPrices);
         ASSERT_FALSE(t.gates.empty());
+        ASSERT_EQ(t.levels.size(), 5u);
+        for (const auto& l : t.levels) EXPECT_EQ(l.estimatedStars, c.stars) << l.estimatedXp << " points in level " << l.number;
+        ExpectGatesFollowFromLevels(t);
         EXPECT_TRUE(t.gates[0].levelsPresent);
         EXPECT_EQ(t.gates[0].ReachableByStars(), c.reachable) << t.gates[0].starsWithThreeInMost << " stars";
         EXPECT_FALSE(t.gates[1].levelsPresent) << "levels 6 to 10 are not there";
